The golem fight test blasts each part twice and reads the outcome only after the second blast. If a first blast already knocked the golem over, if a throw counted as damage, or if a blast were credited to the wrong part, the test would pass or fail at a later stage that does not name the cause. The test should follow the damage through the fight: untouched parts before the blasts, the golem taking the first blast of each pair standing, and the right totals after every blast and once it is re-armed. The fight itself must play as it does today.

The fight test has two pairs of blasts, and both are written as two consecutive `ASSERT_TRUE(fight.BlastPart(...))` lines with nothing between them. The first observation after part 0 is blasted is the list of "Ragdoll" entries, and after part 1 it is the count of "Death". Each pair is therefore judged as a unit, and the test says nothing about the state between the two blasts.

That state is where the golem's damage rule lives. A part has a number of hits it can take, the golem is knocked over when a part is complete, and it dies when all parts are complete. `BlastPart` returns true as soon as it has sent "Explode" to a hanging, solid scrap of the part. Its result tells me that a target existed, not that the blast was counted, or on which part it was counted.

Suppose a throw wrongly counted as a hit on part 0. The first blast would then complete the part and lay the golem down. If a scrap of the part still hung there a second later, the second call would also return true, and the list would still be exactly "Ragdoll 1". The present lines around the blasts would accept that, although the knockdown came one blast early.

A second example is a blast at part 0 that is credited to both parts. After one blast the parts stand at one hit of two each, where the second part should have none. The present lines do not look at the hits, so the trouble appears only later, as an early death or as an assertion on some other stage. With the hits read after each blast, the comparison fails at once and shows "1/2", "1/2" against the expected "1/2", "0/2".

`GetParts` already gives read access to `hits` and `hitsRequired` for every damageable part, so I need nothing from the golem that it does not offer. I want a small function, `PartHits`, that turns the parts into a list of texts such as "1/2". The file already compares `std::vector<std::string>` values for the message logs, so this matches its style, and a failed comparison prints the hits and the requirement of every part together. A plain vector of numbers would hide the requirement, and comparing only `IsComplete` would miss a hit that lands on the wrong part without completing it.

With the expected values written out, the fight reads as a sequence. After the first reel and after the throws, the parts are "0/2", "0/2". The two blasts at part 0 make that "1/2", "0/2" and then "2/2", "0/2". Once the golem is armed again the list is still "2/2", "0/2", and the blasts at part 1 give "2/2", "1/2" and finally "2/2", "2/2". The list also fixes the number of parts at two, which fits a golem that dies once parts 0 and 1 have been blasted twice each.

The required count of two comes from the shipped archetype, because this scene loads the real golem and not a design made for the test. I accept that dependency, since the test already relies on it: two blasts have to knock the golem over, and two more have to kill it. If someone tunes the archetype, the first comparison after the reel names the new requirement immediately, which is a better place to learn it than a failed blast late in the fight.

The first blast of each pair needs more than a hit count. The golem must still be standing, which I read from the `Golem` component, from the `Ragdoll` component and from the "Ragdoll" entries in the log. It must not have logged "Death", and the part must still carry scraps. The last point is already implied by the second `BlastPart`, which returns false when it finds no suitable scrap, but checking it directly after the first blast gives a clearer failure. The same checks apply to both parts, so they belong in one function, `ExpectHitTakenStanding`.

The one difference between the two uses is the history of the log. Before part 0 is complete there must be no "Ragdoll" entry at all, while before part 1 is complete the log holds "Ragdoll 1" and "Ragdoll 0" from the first fall. I pass the expected entries as an argument instead of comparing a count, because the entries also show whether the golem went down or stood up. The second use is the more interesting one: part 0 is already complete by then, and a hit on part 1 must not knock the golem over again on the strength of the old part.

Since the function is called twice, a failure inside it would point to the same line for both blasts. A `SCOPED_TRACE` in a small block around each call solves that by naming the blast. The function uses only `EXPECT_` checks, so it does not need to abort its caller, and the `ASSERT_TRUE` on `BlastPart` stays in the test body, where a fatal failure really ends the test.

I also want "Death" to be zero after the golem has risen and is armed again. One complete part must not kill it, and the present lines count "Death" only after the last blast. Checking the hits at the same moment shows that standing up does not clear the damage on part 0. If it did, blasting part 1 twice would no longer complete all parts, and the test would fail only at the death stage.

Timing matters in this test because physics and the behaviour tree run with a fixed seed. All the new checks only read state, and none of them calls `Frame`, `FrameUntil` or `BlastPart` an additional time. The simulated fight keeps the same frames and the same messages as before. The final hits are read before the frame that removes the golem, right where its log is still being read, so the component should still exist at that point.

The comments have to follow. The opening comment lists what progress is read from, so it should mention the hits on the parts and the first blast of each pair. The comment above the first pair says "part 1" although the calls pass index 0, and with traces that name parts by index this would become confusing, so I bring it in line with the index. The file also names `std::string` and `std::vector` directly in the new functions, so it should include their headers itself.

@@ -2,8 +2,10 @@
  * Plays one whole golem fight in the scene built with seed 3. The golem reels in summoned scraps,
  * walks toward the player and throws forearm scraps past them. Two blasts make it a ragdoll; it
  * stands up on its own, re-arms, and dies to a second pair of blasts. Progress is read from the
- * golem's and the head's message logs, from the golem and ragdoll state, and from the no-gravity
- * flag, which marks a scrap in flight. FrameUntil bounds each wait in seconds, so a stage that
+ * golem's and the head's message logs, from the golem and ragdoll state, from the hits counted on
+ * the damageable parts, and from the no-gravity flag, which marks a scrap in flight. The hits are
+ * compared after every blast, and the first blast of each pair must leave the golem standing.
+ * FrameUntil bounds each wait in seconds, so a stage that
  * never comes fails its assertion instead of hanging.
  */
 #include "Systems/Logic/GolemFightScene.h"
@@ -13,11 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 	using test::GolemFightScene;
 	using test::GolemWorld;
+
+	// The golem's damageable parts as "hits/hitsRequired", in the order BlastPart counts them:
+	// "1/2" has taken one hit of the two that complete it. As text, a failed comparison shows the
+	// hits and the requirement of every part at once.
+	std::vector<std::string> PartHits(const GolemFightScene& fight)
+	{
+		std::vector<std::string> hits;
+		for (const auto& part : GolemWorld::GolemOf(fight.golem).GetParts())
+			hits.push_back(std::to_string(part.hits) + "/" + std::to_string(part.hitsRequired));
+		return hits;
+	}
+
+	// What holds right after a blast that does not complete its part: the golem is neither knocked
+	// over nor killed, and the part still carries scraps for the next blast. ragdollEntries are the
+	// "Ragdoll" messages the golem had logged before the blast; the blast must add none.
+	void ExpectHitTakenStanding(const GolemFightScene& fight, std::size_t part, const std::vector<std::string>& ragdollEntries)
+	{
+		EXPECT_FALSE(GolemWorld::GolemOf(fight.golem).IsRagdolled());
+		EXPECT_FALSE(fight.golem.object->GetComponent<Ragdoll>()->IsRagdolled());
+		EXPECT_EQ(fight.golemLog->Named("Ragdoll"), ragdollEntries);
+		EXPECT_EQ(fight.golemLog->Count("Death"), 0u);
+		EXPECT_FALSE(GolemWorld::PartScraps(fight.golem, part).empty()) << "the part lost all its scraps too early";
+	}
 
 	TEST(GolemFight, SummonedGolemFollowsThrowsIsKnockedOverStandsUpByItselfAndDies)
 	{
@@ -32,6 +59,8 @@
 		ASSERT_TRUE(fight.FrameUntil(reeledIn(1), 2.0f));
 		fight.world.Frame(GolemFightScene::kFramesPerSecond);
 		EXPECT_EQ(fight.golemLog->Count("ReeledIn"), 1u);
+		// Two parts of two hits each: the four blasts below are exactly what it takes.
+		EXPECT_EQ(PartHits(fight), (std::vector<std::string>{"0/2", "0/2"})) << "dressed in scraps, not hit yet";
 
 		// The level lets the golem loose: it walks up to the player and throws from its forearms.
 		const Tuple3f playerAt = fight.player.object->GetComponent<Transform>()->GetWorldPosition();
@@ -75,13 +104,22 @@
 		ASSERT_FALSE(closest.empty());
 		for (const auto& [id, distance] : closest)
 			EXPECT_LT(distance, 1.5) << "scrap " << id << " passed the player at " << distance;
+		// The thrown scraps come from the bones of the parts, but only a blast is a hit.
+		EXPECT_EQ(PartHits(fight), (std::vector<std::string>{"0/2", "0/2"})) << "throwing damaged the golem";
 
-		// Two blasts at part 1: it lies as a ragdoll, has lost every scrap of the part, is disarmed.
+		// Two blasts at part 0. It takes the first one standing; after the second it lies as a
+		// ragdoll, has lost every scrap of the part, is disarmed.
 		ASSERT_TRUE(fight.FrameUntil([&] { return !flying(); }, 6.0f));
 		// The first blast comes only after every forearm scrap has landed; BlastPart also waits a
 		// second before each blast.
 		ASSERT_TRUE(fight.BlastPart(0));
+		EXPECT_EQ(PartHits(fight), (std::vector<std::string>{"1/2", "0/2"}));
+		{
+			SCOPED_TRACE("first blast at part 0");
+			ExpectHitTakenStanding(fight, 0, {});
+		}
 		ASSERT_TRUE(fight.BlastPart(0));
+		EXPECT_EQ(PartHits(fight), (std::vector<std::string>{"2/2", "0/2"}));
 		// Exactly one Ragdoll 1 and one revaluation means the two blasts knocked it over once.
 		EXPECT_EQ(fight.golemLog->Named("Ragdoll"), (std::vector<std::string>{"Ragdoll 1"}));
 		EXPECT_EQ(fight.golemLog->Count("RevaluateBehavior"), 1u);
@@ -114,11 +152,22 @@
 		EXPECT_EQ(fight.golemLog->Named("Ragdoll"), (std::vector<std::string>{"Ragdoll 1", "Ragdoll 0"}));
 		ASSERT_TRUE(fight.FrameUntil(reeledIn(2), 3.0f));
 		EXPECT_TRUE(GolemWorld::GolemOf(fight.golem).IsArmed());
+		// Standing up and reeling in heal nothing, and one complete part is not enough to kill it.
+		EXPECT_EQ(PartHits(fight), (std::vector<std::string>{"2/2", "0/2"}));
+		EXPECT_EQ(fight.golemLog->Count("Death"), 0u);
 
-		// Blasting part 1 twice now kills it. The object is removed in the following frame, after
-		// which its id resolves to the dummy.
+		// Blasting part 1 twice now kills it. The first blast must not knock it over again, though
+		// part 0 is complete already.
 		ASSERT_TRUE(fight.BlastPart(1));
+		EXPECT_EQ(PartHits(fight), (std::vector<std::string>{"2/2", "1/2"}));
+		{
+			SCOPED_TRACE("first blast at part 1");
+			ExpectHitTakenStanding(fight, 1, {"Ragdoll 1", "Ragdoll 0"});
+		}
 		ASSERT_TRUE(fight.BlastPart(1));
+		// The object is removed in the following frame, after which its id resolves to the dummy;
+		// until then its parts can still be read.
+		EXPECT_EQ(PartHits(fight), (std::vector<std::string>{"2/2", "2/2"}));
 		EXPECT_EQ(fight.golemLog->Count("Death"), 1u);
 		fight.world.Frame();
 		EXPECT_TRUE(ObjectFromId(fight.golem.id).IsDummy()) << "the golem is gone";
